The queue page tests check what a command leaves in the tree and in the two lists in memory. After deleting, resending, taking a message back for editing, switching all messages off or on, or a delivery run, nothing asks whether the data folder holds the same. A change that never reached the disk would pass, although a killed program would then lose messages or send delivered ones again. Please have these tests compare the tree, the lists and the files. Also cover closing the window and starting it again on the same folder.

The tests for deleting, resending, editing and the delivery run all have the same gap: they read a few rows of the tree, count the entries in the store's lists, or do both, and none of them reads the data folder. Both sources live in memory. The store, however, promises more than that. Its header says that once continuous saving is on, every change made through its methods is appended at once to a journal beside the two files, so that a crash neither loses queued messages nor sends delivered ones twice. These tests do not check that promise for the page's commands.

The gap matters most where the user would pay for it. If a resend were missing from the disk, a killed program would forget the copies. If a delivery were missing, the next start would find the message still pending and send it again. In both cases the tree and the lists would look right until the program ended, so the present checks would pass.

Some checks are also thinner than they need to be. In `deleting`, the only name looked at is the first pending row, and only when one message is left. For the row that empties the sent list, three pending messages are expected but only their number is compared. After a resend, the names at positions 0 and 2 are checked, and the name at position 1 is not.

I want one comparison that covers all three places, so that each test can ask for it in a single line. `discordanza()` collects the names shown under each root, the names in the store's list and the names read back from the folder. It returns an empty string when they agree. Otherwise it returns a text with all three lists for the root concerned. I prefer a string to a bool because `QCOMPARE` then prints the difference, whereas `QVERIFY` would only say that something is false.

To read the folder, `leggiDisco()` opens a second `QueueStore` on it and calls `CaricaCode` with `keepCopies` false. The header describes that mode as only reading, which is needed here because the window still owns the folder. Parsing the files in the test would duplicate the format and would miss the journal. The second store gets a `RecordingPrompter` of its own, so a message from loading cannot end up among the boxes that a test counts.

There is one timing hazard. The store may rewrite its files on a writer thread, and the header says that the caller of such a rewrite holds the queue lock. I therefore hold `mutexCoda()` of the window's store while the second store reads. A rewrite then cannot come between reading one file and the next. The second store has its own mutex, so holding the first one cannot block it.

Names are enough for this comparison. The messages within each list of these tests have different names, and their pending messages are written in time order, so the order of the tree and the order of the list should coincide. A file written out of order would be different, because the model sorts pending rows by time. The comment on the helper states this limit, so that nobody uses it in such a test.

Disk checks alone do not show that a new window can use what it finds. For that, a test has to close the window and open another one on the same folder, which `apri()` cannot do because it always makes a new folder and a new registry. I split it after the registry is created: the first half prepares the data, and the rest becomes `avvia()`, which builds and shows the window. `riapri()` then resets the window and calls `avvia()`. Callers of `apri()` get exactly what they get today, because the same statements run in the same order.

The restart test uses five commands: switching everything off, deleting the selected message, emptying the pending list, emptying the sent list, and sending a message again. Each starts from Anna, Bruno and Carla pending and Ugo and Zeno sent. Take the resend with Ugo selected. The copy is planned for `kOra`, while the three pending messages are due from 60 seconds later, so the pending names become Ugo, Anna, Bruno, Carla with state 1 each, and the sent names stay Ugo, Zeno. The test checks this before closing, on the disk, and again after reopening.

The restart test also compares the texts of every message row and its five detail lines before and after. That covers the time, the provider, the number, the subject and the text, which a comparison of names would miss. The messages include an accented byte, a line break, an empty subject and a backslash, since those are the contents most likely to suffer on the way through a file. At the end it adds Dario to the reopened window and asks for agreement once more, because the new window must record its own changes too.

In `deleting`, the row "all sent" today compares the counts 3 and 0. With the new lines it compares the names Anna, Bruno, Carla with the pending rows and an empty list with the sent ones, and then asks that the lists and the disk say the same. For "selected, asking", the count of 1 and the name Bruno are still required, and the sent rows must now read Ugo, Zeno. The counts stay where they are.

For switching all messages off and on, names cannot show anything, because no message comes or goes. There I read the states from the disk instead and expect 0, 0 and later 1, 1 for the first two messages. I leave out the third. The test sets its in-delivery state in memory only, and the header says that a pending record found in state 3 is reactivated on loading. Its value on the disk is therefore not the subject of this test, while its state in memory is still compared with 3.

Editing needs a small allowance. The header says that the rows follow the store on the user-interface thread, and the test has so far only looked at the list after the removal. The row may thus disappear one turn of the event loop later, so I use `QTRY_COMPARE` there. In the deletion and resend tests the tree is already read directly after the command, so a plain `QCOMPARE` is right. After the delivery run the check comes once the button is enabled again, when the message has already moved to the sent rows.

I considered reading the disk only after closing the window, which would need no lock. That would check the files written at the orderly end and not the journal, so it would miss exactly the case of a killed program. Checking before closing and again after reopening covers both ways in which a program can end. What remains to be confirmed is that each page command goes through the store's recording methods. Its removals probably do, since the tree learns of them through the store's signals.

@@ -1,8 +1,9 @@
 /*
  * Drives the queue page inside the program's main window, with mouse clicks and command numbers,
- * and checks the tree, the two message lists behind it and the boxes put to the user. The tests
- * open their window with apri(), which writes the messages to a new temporary folder and shows the
- * queue page; small helpers then find a row through the model and click where the tree draws it. A
+ * and checks the tree, the two message lists behind it, their files on the disk and the boxes put
+ * to the user. The tests open their window with apri(), which writes the messages to a new
+ * temporary folder and shows the queue page, and may start it again on the same folder with
+ * riapri(); small helpers then find a row through the model and click where the tree draws it. A
  * run may change the lists from another thread, so tests hold mutexCoda() while they touch the
  * open window's messages directly. Prompts, menus and the time come from objects of the test
  * class, so no test waits for a person.
@@ -132,6 +133,20 @@
         // The registry file is in the new folder too, so preferences changed by one test do not
         // reach the next.
         m_registro = std::make_unique<Registry>(m_dir->filePath(QStringLiteral("registry.ini")));
+        return avvia();
+    }
+    // Ends the program's window in the orderly way and starts a new one on the same folder and
+    // registry, as a user does who leaves the program and comes back. Every Elemento taken before
+    // belongs to the old window's model and must not be used again.
+    CMainDlg& riapri()
+    {
+        m_main.reset();
+        return avvia();
+    }
+    // Makes the window on the folder and the registry as they are now, and shows the queue page.
+    // Tests call apri() or riapri(), which see to it that no older window is left.
+    CMainDlg& avvia()
+    {
         m_prompter.clear();
         ServiziMain s;
         s.prompter = &m_prompter;
@@ -220,6 +235,94 @@
         return r == 0 ? pagina().coda().listaInAttesa.size() : pagina().coda().listaSpediti.size();
     }
 
+    // The text the tree shows for one item.
+    QString mostrato(const Elemento& e) { return modello()->data(modello()->indice(e)).toString(); }
+    // The names of the message rows under a root, from top to bottom.
+    QStringList nomiMostrati(int r)
+    {
+        QStringList out;
+        const int n = modello()->rowCount(modello()->indice(radice(r)));
+        for (int i = 0; i < n; ++i)
+            out << mostrato(msg(r, i));
+        return out;
+    }
+    // The same rows with the five detail lines of each, whether they are open or not.
+    QStringList righeMostrate(int r)
+    {
+        QStringList out;
+        const int n = modello()->rowCount(modello()->indice(radice(r)));
+        for (int i = 0; i < n; ++i) {
+            out << mostrato(msg(r, i));
+            for (int k = 0; k < QueueModel::kDettagli; ++k)
+                out << mostrato(dettaglio(r, i, k));
+        }
+        return out;
+    }
+    // The states stored in the pending messages, in the order of their rows.
+    QList<int> statiInAttesa()
+    {
+        QList<int> out;
+        const int n = modello()->rowCount(modello()->indice(radice(0)));
+        for (int i = 0; i < n; ++i)
+            out << int(stato(i));
+        return out;
+    }
+    static QStringList nomiIn(const CListaSMS& lista)
+    {
+        QStringList out;
+        for (const CSMS& m : lista)
+            out << codec::fromWin1252(m.destinatario.nome);
+        return out;
+    }
+    QStringList nomiInLista(int r)
+    {
+        std::lock_guard lock(pagina().coda().mutexCoda());
+        return nomiIn(r == 0 ? pagina().coda().listaInAttesa : pagina().coda().listaSpediti);
+    }
+    // What a program started at this moment would find in the folder: the names of both lists, by
+    // root number, and the states of the pending messages.
+    struct SuDisco
+    {
+        QStringList nomi[2];
+        QList<int> stati;
+    };
+    // Reads the files and the journal with a second store, while the window is open: the state a
+    // killed program would leave behind. The window's lock is held meanwhile, so that its store
+    // cannot rewrite the files between two of the reads. The prompter is a separate one, because
+    // the boxes in m_prompter are those the test counts.
+    SuDisco leggiDisco()
+    {
+        std::lock_guard lock(pagina().coda().mutexCoda());
+        RecordingPrompter avvisi;
+        QueueStore letto(m_dir->path());
+        letto.CaricaCode(avvisi, false);
+        SuDisco d;
+        d.nomi[0] = nomiIn(letto.listaInAttesa);
+        d.nomi[1] = nomiIn(letto.listaSpediti);
+        for (const CSMS& m : letto.listaInAttesa)
+            d.stati << int(m.stato);
+        return d;
+    }
+    // Compares the tree, the lists in memory and the folder, by names and their order. Empty when
+    // all three agree, else the three lists of each root that differs. Only for tests whose
+    // pending messages were written in order of time: the tree sorts them, the file does not.
+    QString discordanza()
+    {
+        const SuDisco disco = leggiDisco();
+        const QString virgola = QStringLiteral(", ");
+        QString out;
+        for (int r = 0; r < 2; ++r) {
+            const QStringList mostrati = nomiMostrati(r);
+            const QStringList inLista = nomiInLista(r);
+            if (mostrati == inLista && inLista == disco.nomi[r])
+                continue;
+            out += QStringLiteral("radice %1: albero [%2], lista [%3], disco [%4]; ")
+                       .arg(QString::number(r), mostrati.join(virgola), inLista.join(virgola),
+                            disco.nomi[r].join(virgola));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -253,6 +356,8 @@
     void deleteOldSentMessages();
     void activationGreysTheOtherPagesMenus();
     void runAgainstKannelMovesTheMessageToSent();
+    void restartShowsWhatWasLeft_data();
+    void restartShowsWhatWasLeft();
     void treeFollowsChangesFromAnotherThread();
     void textLineTooltipHoldsTheWholeText();
     void heldMessageSaysWhenItGoes_data();
@@ -656,8 +761,13 @@
     QCOMPARE(int(quanti(1)), restanoSpediti);
     QCOMPARE(modello()->rowCount(modello()->indice(radice(0))), restanoInAttesa);
     QCOMPARE(modello()->rowCount(modello()->indice(radice(1))), restanoSpediti);
-    if (restanoInAttesa == 1)
-        QCOMPARE(modello()->data(modello()->indice(msg(0, 0))).toString(), QStringLiteral("Bruno"));
+    // Where one pending message is left, it is Bruno, the second of the three.
+    const QStringList pendenti{QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
+    const QStringList inviati{QStringLiteral("Ugo"), QStringLiteral("Zeno")};
+    QCOMPARE(nomiMostrati(0), restanoInAttesa == 1 ? pendenti.mid(1, 1) : pendenti);
+    QCOMPARE(nomiMostrati(1), restanoSpediti == 0 ? QStringList() : inviati);
+    // The deletion is on the disk at once: a killed program would not bring the messages back.
+    QCOMPARE(discordanza(), QString());
 
     // Answering No keeps everything.
     if (!domande.isEmpty()) {
@@ -684,13 +794,17 @@
     }
     modello()->impostaImmagine(msg(0, 2).voce, 4);
     m.comando(command::DisabilitaTutti);
-    QCOMPARE(QList<int>({stato(0), stato(1), stato(2)}), (QList<int>{0, 0, 3}));
+    QCOMPARE(statiInAttesa(), (QList<int>{0, 0, 3}));
+    // On the disk only Anna and Bruno are looked at: Carla's state was set in memory alone, and
+    // loading does not keep a message in delivery.
+    QCOMPARE(leggiDisco().stati.mid(0, 2), (QList<int>{0, 0}));
     QCOMPARE(modello()->immagine(msg(0, 0)), 2);
     QCOMPARE(modello()->immagine(msg(0, 2)), 4);
     // Bruno comes back as pending, not as failed: once disabled, a message no longer remembers its
     // failure.
     m.comando(command::AbilitaTutti);
-    QCOMPARE(QList<int>({stato(0), stato(1), stato(2)}), (QList<int>{1, 1, 3}));
+    QCOMPARE(statiInAttesa(), (QList<int>{1, 1, 3}));
+    QCOMPARE(leggiDisco().stati.mid(0, 2), (QList<int>{1, 1}));
     QCOMPARE(modello()->immagine(msg(0, 1)), 1);
     QVERIFY(m_prompter.texts().isEmpty());
 }
@@ -818,8 +932,11 @@
         QCOMPARE(modello()->immagine(msg(0, i)), 1);
     }
     // Both copies have the same time and keep the order of the sent list: Ugo, Zeno, then Anna.
-    QCOMPARE(modello()->data(modello()->indice(msg(0, 0))).toString(), QStringLiteral("Ugo"));
-    QCOMPARE(modello()->data(modello()->indice(msg(0, 2))).toString(), QStringLiteral("Anna"));
+    QCOMPARE(nomiMostrati(0),
+             (QStringList{QStringLiteral("Ugo"), QStringLiteral("Zeno"), QStringLiteral("Anna")}));
+    QCOMPARE(nomiMostrati(1), (QStringList{QStringLiteral("Ugo"), QStringLiteral("Zeno")}));
+    // The copies are on the disk already, in the same places.
+    QCOMPARE(discordanza(), QString());
     QVERIFY(!albero()->focus().valido());
 }
 
@@ -865,6 +982,9 @@
     QCOMPARE(quanti(1), size_t(1));
     if (caricato)
         QCOMPARE(m_main->pagine()->currentIndex(), 0);
+    // A message taken back for editing is gone from the disk too, or a killed program would send
+    // the old text as well. The row may go a turn of the event loop after the message.
+    QTRY_COMPARE(discordanza(), QString());
 }
 
 void TestCodaPage::deleteOldSentMessages()
@@ -885,8 +1005,8 @@
     m_main->comando(command::EliminaPrecedenti);
     // The limit is kOra - 30 * 86400 and only earlier messages go. Vecchio is a day beyond it and
     // is removed; Limite is exactly on it and stays, as does Recente.
-    QCOMPARE(quanti(1), size_t(2));
-    QCOMPARE(modello()->data(modello()->indice(msg(1, 0))).toString(), QStringLiteral("Limite"));
+    QCOMPARE(nomiMostrati(1), (QStringList{QStringLiteral("Limite"), QStringLiteral("Recente")}));
+    QCOMPARE(discordanza(), QString());
     QVERIFY(m_prompter.texts().isEmpty());
     // Cancelled: nothing goes.
     QTimer::singleShot(0, this, [] {
@@ -958,11 +1078,82 @@
     QCOMPARE(modello()->data(modello()->indice(msg(1, 0))).toString(), QStringLiteral("Anna"));
     QCOMPARE(modello()->immagine(msg(1, 0)), 6);
     QCOMPARE(m_main->preferenze.hm, 1u);
+    // The disk has the message among the sent as well: a program killed now would not deliver it a
+    // second time at its next start.
+    QCOMPARE(discordanza(), QString());
     // The gateway accepts a message before passing it on, so the SMS can reach the fake centre
     // after the tree already shows it as sent.
     const QStringList arrivati = kannel.waitForReceived(1);
     QCOMPARE(arrivati.size(), 1);
     QVERIFY(arrivati.first().contains(QStringLiteral("consegna dalla coda")));
+}
+
+// What a command leaves in the tree is what the next start shows, whether the program is killed
+// right after the command (the folder is read while the window is open) or ends in order (the
+// window is closed and a new one made on the same folder).
+void TestCodaPage::restartShowsWhatWasLeft_data()
+{
+    QTest::addColumn<int>("lista"); // the list whose first message is selected
+    QTest::addColumn<int>("comando");
+    QTest::addColumn<QStringList>("inAttesa");
+    QTest::addColumn<QList<int>>("stati");
+    QTest::addColumn<QStringList>("spediti");
+    const QStringList tre{QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
+    const QStringList due{QStringLiteral("Ugo"), QStringLiteral("Zeno")};
+    QTest::newRow("all disabled") << 0 << command::DisabilitaTutti << tre << QList<int>{0, 0, 0} << due;
+    QTest::newRow("selected deleted")
+        << 0 << command::EliminaSelezionato << tre.mid(1) << QList<int>{1, 1} << due;
+    QTest::newRow("pending emptied")
+        << 0 << command::EliminaInAttesa << QStringList{} << QList<int>{} << due;
+    QTest::newRow("sent emptied")
+        << 1 << command::EliminaInviati << tre << QList<int>{1, 1, 1} << QStringList{};
+    // The copy of Ugo is planned for now, a minute before Anna, so it comes first.
+    QTest::newRow("sent again") << 1 << command::ReinviaMessaggi << due.mid(0, 1) + tre
+                                << QList<int>{1, 1, 1, 1} << due;
+}
+
+void TestCodaPage::restartShowsWhatWasLeft()
+{
+    QFETCH(int, lista);
+    QFETCH(int, comando);
+    QFETCH(QStringList, inAttesa);
+    QFETCH(QList<int>, stati);
+    QFETCH(QStringList, spediti);
+    // The texts hold what could suffer on the way through a file: an accented byte, a line break,
+    // an empty subject and a backslash.
+    apri({messaggio("Anna", kOra + 60, "Auguri", "Buon compleanno, \xe8 festa!\r\nA presto"),
+          messaggio("Bruno", kOra + 120, ""), messaggio("Carla", kOra + 180, "Nota", "Tre\\parti")},
+         {messaggio("Ugo", kOra - 500, ""), messaggio("Zeno", kOra - 100, "Nota", "Gi\xe0 partito")});
+    clic(msg(lista, 0));
+    // Where a command asks, the prompter says yes by itself.
+    m_main->comando(comando);
+    QCOMPARE(nomiMostrati(0), inAttesa);
+    QCOMPARE(nomiMostrati(1), spediti);
+    QCOMPARE(statiInAttesa(), stati);
+    // As after a kill: nothing has been closed yet.
+    QCOMPARE(discordanza(), QString());
+    QCOMPARE(leggiDisco().stati, stati);
+
+    // As after an orderly end. The detail lines are compared too, so that times, numbers, subjects
+    // and texts have to come back as they were, not the names alone.
+    const QStringList primaInAttesa = righeMostrate(0);
+    const QStringList primaSpediti = righeMostrate(1);
+    riapri();
+    QCOMPARE(nomiMostrati(0), inAttesa);
+    QCOMPARE(nomiMostrati(1), spediti);
+    QCOMPARE(righeMostrate(0), primaInAttesa);
+    QCOMPARE(righeMostrate(1), primaSpediti);
+    QCOMPARE(statiInAttesa(), stati);
+    for (int i = 0; i < spediti.size(); ++i)
+        QCOMPARE(modello()->immagine(msg(1, i)), 6);
+    QCOMPARE(discordanza(), QString());
+
+    // The new window records its own changes as the first one did. Dario is planned for a day
+    // later, after everything that can be in the list.
+    CSMS nuovo = messaggio("Dario", kOra + 86400);
+    pagina().AggiungiMessaggio(nuovo);
+    QCOMPARE(nomiMostrati(0), inAttesa + QStringList{QStringLiteral("Dario")});
+    QCOMPARE(discordanza(), QString());
 }
 
 void TestCodaPage::treeFollowsChangesFromAnotherThread()
